The web answer fuzz entry gives one text to the stream, commands and devices endpoints and also uses it as the location of the single picture link. An input can't combine, say, a good stream body with a bad device body, and two pictures with different links are never tried, although each gets a thread of its own.

Let an input hold up to five texts with a line "----" between them: the stream, commands and devices bodies, then the locations of two pictures. A text that is missing or empty should repeat the first, so inputs without that line still reach every answer.

At present the entry reads the whole input as one text. It sets that text as the body of the stream, commands and devices endpoints, and later puts the same text behind "location: " for file_links. A mutation that helps one reader therefore changes what all the others get as well. An input can't hold an interesting stream answer and an interesting redirect at the same time, because one string has to serve as both.

The picture part has a second limit. kPicture names a single file, so RequestImageUrls only ever collects one address, and the final check compares the size of the array with 1. RefrigeratorInsideView uses a separate thread for each picture and collects the addresses by index under a mutex. With one picture, that collection never has two addresses arriving from different threads. Two pictures with separate locations are the smallest case that does this, and they also cover the mixed case in which one link gives an address and the other gives none.

For the split I use fuzz::texts, which already defines the "----" separator and always returns the requested number of texts, with the missing ones empty. Cutting the input at fixed offsets or reading a length prefix would need a second format that is harder to write by hand. Left as they are, though, the empty texts would weaken existing single-text inputs: only the stream would get their content, and the other endpoints would get an empty body. So an empty text takes the value of the first one. The cost is that an empty answer next to a non-empty first one can't be expressed, but an empty input still makes all five answers empty. I think that is a fair price for keeping the plain inputs useful.

Take an input that is just {"a":1}. Today the three endpoints answer with that body and the one link answers with "location: {"a":1}". Afterwards the three bodies are the same, and both links answer with that location. Now take the texts {}, [], null, /a and /b, separated by "----" lines. Today all five and their separators form one body, which is no valid JSON document, and the same lump goes into the location header. Afterwards the stream gets {}, commands gets [], devices gets null, the shelf link leads to /a and the door link leads to /b.

The two locations have to reach the right links although the requests run concurrently. The order of arrival can't decide that, so each fault is narrowed with only() to its file id, which is part of the link's target. A fault replaces an earlier one with the same filter, so one that an input leaves unused does not survive into the next input. I keep times(1) on each, so a location that points back to its own link does not meet the same redirect again. If the shelf location points to the door link, a followed redirect could use up the door's fault. That only changes which answer the door picture gets. RequestImageUrls then still either returns both addresses or throws, and the catch block accepts an exception.

The checks stay as strict as they are. A stream that is returned must have a string OutHomeURL, and no devices body may deny the hub. The picture check now expects one array element per file id, that is two instead of 1. This follows from the contract of RequestImageUrls, which throws when a picture has no address. The exemption for text that is not ASCII stays, probably because such bytes need not form valid JSON. I do not compare the order or the exact addresses, since a redirect between the two links makes them depend on timing.

The endpoint names and file ids move into two arrays, so the number of texts, the faults and the expected array size come from the same place. The order of the texts becomes a small input format, so the comment at the top has to state it. Useful seeds are one plain text, one input with all five texts, and one in which only the door location is bad. One caveat remains: an input that already contains a "----" line is now split there, where today it is a single text.

@@ -1,7 +1,13 @@
 // What the cloud answers: to whoever asks for a camera's stream, stops it, looks for this TV's hub, or follows the link
 // of a picture.
+//
+// An input is up to five texts with a line "----" between them: the bodies for the stream, the commands and the devices,
+// then the locations that the links of two pictures lead to. One that is missing or empty is the same as the first.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <desktop/Web.h>
 #include <simulator/Cloud.h>
@@ -21,7 +27,13 @@
 
 namespace {
 
-constexpr char kPicture[] = R"({"x.com.norvane.da.contents":[{"x.com.norvane.da.fileid":"shelf"}]})";
+/// The endpoints that answer with a body of the input, in the order of its texts.
+constexpr std::array<const char*, 3> kBodyEndpoints{"stream", "commands", "devices"};
+/// The pictures whose links answer with a location of the input, in the order of its texts.
+constexpr std::array<const char*, 2> kFileIds{"shelf", "door"};
+/// A refrigerator's contents with just these pictures.
+constexpr char kPictures[] =
+    R"({"x.com.norvane.da.contents":[{"x.com.norvane.da.fileid":"shelf"},{"x.com.norvane.da.fileid":"door"}]})";
 
 /// Runs from the first input to the end of the program, and is what all hosts lead to.
 Cloud& runningCloud() {
@@ -36,14 +48,27 @@
     return Cloud::instance();
 }
 
+/// One text for each body endpoint, then one for each picture. The first stands in for empty ones, so that an input
+/// without a separator is the answer to everything.
+std::vector<std::string> answers(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts = fuzz::texts(data, size, kBodyEndpoints.size() + kFileIds.size());
+    for (std::string& text : texts) {
+        if (text.empty()) {
+            text = texts.front();
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::text(data, size);
+    const std::vector<std::string> texts = answers(data, size);
+    auto text = texts.begin();
     Cloud& cloud = runningCloud();
     cloud.resetRequests();
-    for (const char* endpoint : {"stream", "commands", "devices"}) {
-        cloud.fault(endpoint, CloudFault::body(text));
+    for (const char* endpoint : kBodyEndpoints) {
+        cloud.fault(endpoint, CloudFault::body(*text++));
     }
     std::string stream;
     if (CAVPCameraStreamRequester().RequestStreamUrl("token", "camera", stream)) {
@@ -52,11 +77,14 @@
     CNoneAVPCameraStreamRequester().StopStream("token", "camera");
     fuzz::require(CHubRequester().RequestIsHubExist("token", "hub"), "no body denies a hub");
 
-    cloud.fault("file_links", CloudFault::header("location: " + text).times(1));
+    // The links are asked on threads of their own, in any order: each fault waits for its picture.
+    for (const char* fileId : kFileIds) {
+        cloud.fault("file_links", CloudFault::header("location: " + *text++).times(1).only(fileId));
+    }
     try {
-        const std::string urls = RefrigeratorInsideView().RequestImageUrls("fridge", kPicture, "token").urls;
+        const std::string urls = RefrigeratorInsideView().RequestImageUrls("fridge", kPictures, "token").urls;
         const bool isAscii = std::all_of(urls.begin(), urls.end(), [](char letter) { return (letter & 0x80) == 0; });
-        fuzz::require(!isAscii || JsonValue::Create(urls).size() == 1, "each picture has an address");
+        fuzz::require(!isAscii || JsonValue::Create(urls).size() == kFileIds.size(), "each picture has an address");
     } catch (const std::exception&) {
         // The job logs it.
     }
